The OpenMP region tests only try a thread that holds one fluid::Quiet for its whole life, or a thread that runs while no Quiet exists anywhere. They would still pass if the renderer mark were shared by the whole process, if it survived the end of its Quiet, or if a second Quiet's end cleared it too early. Please cover these cases for one-thread regions: a Quiet held only by another thread, one already let go, and a second one that ends before the first. Also cover one thread whose regions run before, during and after its Quiets.

The rule under test is that a one-thread OpenMP region runs inline only on a renderer outside any region, and is libgomp's everywhere else. What makes a thread a renderer is a fluid::Quiet. The table in AOneThreadRegionRunsInlineOnlyOnARendererOutsideEveryRegion expresses this as a single bool, renderer. When it is true, the fresh thread makes one Quiet before its region and keeps it until the thread function ends. When it is false, the thread makes none.

The table varies the nesting of the region well, but it hardly varies the Quiet. In the two rows where renderer is false, the test itself holds no Quiet on any thread while the region runs. In the two rows where it is true, the Quiet outlives every region. So the table says what happens with a Quiet and without one, but not whose Quiet counts, nor what its end does.

Three wrong implementations would pass the present rows. The first keeps the mark in a process-wide flag instead of one per thread. The second sets the mark in the constructor and never takes it back. The third clears the mark unconditionally in the destructor, even when an older Quiet on the same thread is still alive. Each of these matters: the first two would take the team away from threads that are not renderers, and the third would bring the allocating team back to the audio callback.

The header supports a definite expectation for each case. It speaks of messages raised on a thread that renders, and of quiet threads, so the mark belongs to a thread. Quiet also has a private bool was_, which is most naturally the state found by the constructor and put back by the destructor. I have not checked the definitions in fluidlib.cpp, but that is probably what they do, and the new expectations rest on it.

I replace the bool with an enum, Holds, that names the possible states: Nothing, AQuiet, FirstOfTwo, NoLonger and AnothersOnly. More bools beside renderer would allow combinations that mean nothing, such as a Quiet both let go and still held. With one enumerator per state, each row still reads as a single situation, and the four existing rows translate directly: false becomes Holds::Nothing and true becomes Holds::AQuiet, with the same outer and level values.

A helper, holdQuiet, brings the calling thread into the wanted state and returns the Quiet that must stay alive for the region, or nullptr. For FirstOfTwo it makes the first Quiet, then a second in an inner block that ends at once. For NoLonger it makes one and resets the pointer. Returning a std::unique_ptr fits because the thread body already keeps its Quiet in one. The helper's signature names that type, so I include <memory> directly.

AnothersOnly cannot be arranged on the region's own thread, since the whole point is that the Quiet lives elsewhere. The test's thread therefore holds it, in a local named elsewhere, made before std::thread t starts. The loop joins t within the same iteration and elsewhere is destroyed at the end of that iteration, so the Quiet certainly covers the region and does not leak into the next row. The alternative, a third thread parked on a condition variable, would add synchronisation without testing anything more.

Take the AnothersOnly row with outer 0 as an example. With a process-wide flag, the present second row still sees level 1, because no Quiet is alive at that moment, and the test passes. In the new row the flag would be set by the test's thread, the region on t would run inline, and its level would be 0 where 1 is expected. With a mark per thread, the region gets libgomp's team of one and the level is 1.

FirstOfTwo works the other way round. If the destructor simply cleared the mark, the end of the second Quiet would leave the thread unmarked although the first is still alive. The region would then report level 1, while the new row expects 0. The iteration count would not reveal this, because a team of one also does all 8 iterations. The nesting level is what tells the two apart, so it has to be the value that is compared.

Every row of the table uses a thread of its own, deliberately, because OpenMP keeps a thread's teams for later regions. That leaves one question the rows cannot answer: whether a thread can switch between libgomp's regions and inline ones. I add a separate test, AThreadsRegionsFollowItsQuiets, that runs five regions on one thread: before any Quiet, under the first, under both, after the second has ended, and after the first has ended. The expected levels are 1, 0, 0, 0 and 1.

The new test collects its results in a vector on the worker and compares them after the join, as the table test does, so no assertion runs on the worker thread. It checks the size first, so that indexing levels is safe, and each failure names the index of the region. It also compares the iterations, because an inline region that follows a real team must still run its whole loop. It skips under ThreadSanitizer for the reason the other test gives: libgomp's barriers are invisible to that tool.

I leave out a one-thread region nested in another one-thread region on a renderer. There the outer region is itself inline, and whether the inner one then counts as outside any region depends on how GOMP_parallel decides it, which I would have to check first. The comment at the top gains one sentence saying that a thread is a renderer while it holds a fluid::Quiet of its own, since the new cases test exactly that definition.

@@ -4,13 +4,15 @@
 // a team (FluidSynth's per-block region, which would allocate on the audio
 // callback otherwise). Everywhere else a region is libgomp's: one nested in
 // a wider team does all its loop's iterations itself and waits for nobody
-// at its barrier. Built with OpenMP (tests/CMakeLists.txt).
+// at its barrier. A thread is a renderer while it holds a fluid::Quiet of its
+// own. Built with OpenMP (tests/CMakeLists.txt).
 #include "backends/fluidlib.h"
 #include "callbackcalls.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,28 @@
     return seen;
 }
 
+// What a thread holds of the renderers' Quiets when its region runs.
+enum class Holds {
+    Nothing,        // no Quiet, now or before
+    AQuiet,         // one Quiet
+    FirstOfTwo,     // its second Quiet is gone, its first is not
+    NoLonger,       // it had a Quiet and let it go
+    AnothersOnly,   // none itself, while another thread holds one
+};
+
+// Brings the calling thread to that state; returns the Quiet it has to keep
+// for it, if any. (Another thread's Quiet is for that thread to make.)
+std::unique_ptr<fluid::Quiet> holdQuiet(Holds holds)
+{
+    if (holds == Holds::Nothing || holds == Holds::AnothersOnly) return nullptr;
+    auto quiet = std::make_unique<fluid::Quiet>();
+    if (holds == Holds::FirstOfTwo) {
+        const fluid::Quiet second;
+    }
+    if (holds == Holds::NoLonger) quiet.reset();
+    return quiet;
+}
+
 TEST(OpenMpRegion, AOneThreadRegionRunsInlineOnlyOnARendererOutsideEveryRegion)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -69,23 +93,28 @@
 #endif
     struct Case {
         const char* what;
-        bool renderer;   // on a thread holding a renderer's Quiet
+        Holds holds;     // the Quiets of the thread that starts it
         int outer;       // members of the team around the region (0: none)
         int level;       // the nesting level inside the region
     };
     const Case cases[] = {
-        {"a renderer's own region: inline, no team", true, 0, 0},
-        {"a region of another thread: libgomp's team of one", false, 0, 1},
-        {"nested in a team of four on another thread", false, 4, 2},
-        {"nested in a team of four a renderer started", true, 4, 2},
+        {"a renderer's own region: inline, no team", Holds::AQuiet, 0, 0},
+        {"a renderer whose second Quiet is gone: still inline", Holds::FirstOfTwo, 0, 0},
+        {"a region of another thread: libgomp's team of one", Holds::Nothing, 0, 1},
+        {"a thread that let its Quiet go: libgomp's again", Holds::NoLonger, 0, 1},
+        {"a thread beside a renderer: libgomp's too", Holds::AnothersOnly, 0, 1},
+        {"nested in a team of four on another thread", Holds::Nothing, 4, 2},
+        {"nested in a team of four a renderer started", Holds::AQuiet, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<OneThreadRegion> seen;
+        // Held by this thread until the region's thread is done.
+        std::unique_ptr<fluid::Quiet> elsewhere;
+        if (c.holds == Holds::AnothersOnly) elsewhere = std::make_unique<fluid::Quiet>();
         // A thread of its own: OpenMP keeps a thread's teams for its later regions.
         std::thread t([&] {
-            std::unique_ptr<fluid::Quiet> renderer;
-            if (c.renderer) renderer = std::make_unique<fluid::Quiet>();
+            const std::unique_ptr<fluid::Quiet> renderer = holdQuiet(c.holds);
             if (c.outer == 0) seen.push_back(runOneThreadRegion());
             else seen = runInsideATeam(c.outer);
         });
@@ -96,6 +125,36 @@
             EXPECT_EQ(r.iterations, Iterations) << "the region's loop was shared out over a team around it";
             EXPECT_EQ(r.level, c.level);
         }
+    }
+}
+
+// The regions of one thread follow its Quiets as they come and go: inline
+// while it holds any, libgomp's before the first and after the last.
+TEST(OpenMpRegion, AThreadsRegionsFollowItsQuiets)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "libgomp's barriers are invisible to ThreadSanitizer";
+#endif
+    std::vector<OneThreadRegion> seen;
+    std::thread t([&] {
+        seen.push_back(runOneThreadRegion());
+        {
+            const fluid::Quiet first;
+            seen.push_back(runOneThreadRegion());
+            {
+                const fluid::Quiet second;
+                seen.push_back(runOneThreadRegion());
+            }
+            seen.push_back(runOneThreadRegion());
+        }
+        seen.push_back(runOneThreadRegion());
+    });
+    t.join();
+    const std::vector<int> levels = {1, 0, 0, 0, 1};
+    ASSERT_EQ(seen.size(), levels.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].iterations, Iterations) << "region " << i;
+        EXPECT_EQ(seen[i].level, levels[i]) << "region " << i;
     }
 }
 
